The measures of gui_startup_bench only work on files that the window opens without a word. When a file brings up a message box, opening it waits for an answer that nobody gives offscreen, so the run never ends. `--first-paint` already answers such boxes by itself. The two measures should do the same, so that files with messages can be timed too. The time should still run until the finished report is painted, not a half-filled window behind a box. The results should also state how many boxes each opening brought up, under the name `boxes`.

The program has three ways of opening a file, and only one of them copes with message boxes. In FirstPaint, the `poll` timer looks at QApplication::activeModalWidget() on each turn of the event loop and accepts it if it is a QMessageBox. BM_OpenFileToPaintedReport and BM_NewWindowToPaintedReport call window.OpenFile(benchFile) directly, with no such timer. QtHost shows modal boxes unless the user asked for the messages in the status line, and ShowMessage returns only once the box is dismissed. On the offscreen platform nobody can dismiss it, so OpenFile does not return and the limit of 1000 turns in the loop after it is never reached.

The way to answer a box already exists, so I move it out of FirstPaint into a small class, BoxAnswerer, which owns a zero-interval QTimer. The timer also fires inside the nested event loop that a modal box runs, which is what makes the approach work while OpenFile is still on the stack. FirstPaint then uses the same class, and its own `poll` timer only has to check `watch.painted` and quit.

Another route would be to switch the boxes off with Host().SetBoxes(false). That would end the waiting, but it would measure something else: a user with the default settings gets the boxes, and building, showing and closing them is part of what that user waits for. The window may also set that flag again from its preferences, which I would have to check. Answering the boxes keeps the measures comparable with `--first-paint`.

Answering alone is not enough in BM_OpenFileToPaintedReport, because the watch is armed before OpenFile. While a box is up, its event loop can paint the main window behind it, and QtHost brings the panes up to date just before a box appears. PaintWatch would take that paint as the final one, although the analysis has not finished. So when the number of answered boxes has grown during OpenFile, I set `watch.painted` back to false and call window.update(), which guarantees one more paint with the complete report.

BM_NewWindowToPaintedReport arms the watch after OpenFile, so a paint behind a box is not counted there. It has the opposite risk: if the last box left nothing to repaint, no paint would follow and the iteration would end with "the window was not painted". The same window.update() covers this. In both measures it is called only when a box was answered, so a file without messages gets no additional repaint. The only additional work for such a file is the timer's check on each turn of the event loop, which should be negligible beside a paint.

A time that includes boxes is hard to read without knowing how many there were, so each measure sets a `boxes` counter with kAvgIterations. Take a file that brings up three boxes. Today the first OpenFile stops at the first box and no result appears. With the change, 40 iterations answer 120 boxes and the counter reads 3. For a file without messages the counter reads 0, and the time runs to the same paint as today.

The order of construction matters. I declare the answerer before the window in FirstPaint and in BM_OpenFileToPaintedReport, and outside the loop in BM_NewWindowToPaintedReport, so it outlives each window. MainWindow reports once a settings file that cannot be written, and if that happens while a window is being destroyed, the box still finds someone to answer it. A box is counted once, because accept() hides it and it is then no longer the active modal widget. The class must be created after the QApplication, which holds in FirstPaint and, since the measures already build windows, in them as well.

To check this, I would run the measures on a file that shows several messages and confirm that both finish and that `boxes` equals the number of messages seen in the window. A file without messages should give 0. `--first-paint` on the first file should still quit by itself. The opening comment of the program has to mention the counter, since it is the first place where someone reading the results would look.

@@ -7,6 +7,9 @@
 //                                           quits at the first paint of the
 //                                           report (answering its message
 //                                           boxes): time it as a whole process
+//
+// The measures answer the message boxes of FILE as well, and give their number
+// per opening as the counter `boxes`.
 //
 // Offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -49,10 +52,32 @@
     QWidget* window_;
 };
 
+// Answers at once any message box that the file brings up, as a user in a
+// hurry would (a file of many pictures brings up many), and counts them.
+// Declared before the window, so that it outlives it.
+class BoxAnswerer {
+public:
+    BoxAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            ++answered_;
+            box->accept();
+        });
+        timer_.start(0);
+    }
+    int Answered() const { return answered_; }
+
+private:
+    QTimer timer_;
+    int answered_ = 0;
+};
+
 // The steps of the window's own start, then quit once the report is painted.
 int FirstPaint(int argc, char** argv, const std::string& path) {
     QApplication app(argc, argv);
     sondeur::gui::SetUpApplication(app);
+    BoxAnswerer answerer;
 
     sondeur::gui::MainWindow window;
     PaintWatch watch(&window);
@@ -63,9 +88,6 @@
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        // A message box that the file brings up is answered at once, as by
-        // a user in a hurry (a file of many pictures brings up many).
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
         if (watch.painted) app.quit();
     });
     poll.start(0);
@@ -74,33 +96,48 @@
 
 // Opening a file in a window already shown, until its report is painted.
 void BM_OpenFileToPaintedReport(benchmark::State& state) {
+    BoxAnswerer answerer;
     sondeur::gui::MainWindow window;
     window.show();
     QApplication::processEvents();
     PaintWatch watch(&window);
     for (auto _ : state) {
+        const int answeredBefore = answerer.Answered();
         watch.painted = false;
         watch.armed = true;
         window.OpenFile(benchFile);
+        if (answerer.Answered() != answeredBefore) {
+            // A paint behind a box may show an unfinished report: wait for
+            // one of the whole report.
+            watch.painted = false;
+            window.update();
+        }
         for (int i = 0; i < 1000 && !watch.painted; ++i) QApplication::processEvents();
         watch.armed = false;
         if (!watch.painted) state.SkipWithError("the window was not painted");
     }
+    state.counters["boxes"] = benchmark::Counter(answerer.Answered(), benchmark::Counter::kAvgIterations);
     state.SetLabel("open a file to its report painted, window already shown");
 }
 
 // A new window, shown with a file, until it is painted: the start of the
 // window without the process and the Qt library around it.
 void BM_NewWindowToPaintedReport(benchmark::State& state) {
+    BoxAnswerer answerer;
     for (auto _ : state) {
+        const int answeredBefore = answerer.Answered();
         sondeur::gui::MainWindow window;
         PaintWatch watch(&window);
         window.show();
         window.OpenFile(benchFile);
         watch.armed = true;
+        // The window may have been painted behind a box, with nothing left to
+        // paint since: ask for a paint of the whole report.
+        if (answerer.Answered() != answeredBefore) window.update();
         for (int i = 0; i < 1000 && !watch.painted; ++i) QApplication::processEvents();
         if (!watch.painted) state.SkipWithError("the window was not painted");
     }
+    state.counters["boxes"] = benchmark::Counter(answerer.Answered(), benchmark::Counter::kAvgIterations);
     state.SetLabel("new window shown with a file to its first paint, in a running application");
 }
 
